The file system top test skips with "no mount namespace or tmpfs here" even when both are available and only a later bind mount fails. A broken setup therefore passes unnoticed. Such a failure should fail the test and show which mount failed and why.

The child returns `NO_NAMESPACE` from two different situations. The first is a refused `unshare`, private remount or tmpfs mount, which means the machine cannot host the test. The second is a failure of any of the three bind mounts, which run only after the namespace and the tmpfs are in place. The parent cannot tell them apart, so it skips in both cases, and in the second case the skip text is false. No call to `is_file_system_top` has been made in the child by then, so a mistake in the setup silently switches the test off.

Suppose the folder `bound` is missing because its name is misspelt in the list of folders to create. The first bind mount then fails with ENOENT. Under the present lines the child answers 77 and the parent skips, blaming the namespace or tmpfs. Under the new lines the child prints `bound: No such file or directory` and answers 78, and the parent fails. If `unshare` is refused, the answer is still 77 and the test still skips.

I give the bind mounts an outcome of their own instead of only rewording the skip text, because a reworded skip would still let a broken setup go by. The three mounts become a small table walked in the same order. That lets `std::perror` name the target that failed, which one joined condition cannot do. `std::perror` comes with `<cstdio>`, so no new include is needed. The value 78 must not be mistaken for a set of wrong cases. Like 77 it has bit 6 set, so neither value can arise from the case bits unless the table gains a seventh case.

One consequence is deliberate: a system that allows the tmpfs mount but refuses a bind mount now gets a failure where it got a skip. I expect that to be rare, since the same privilege normally covers both. The assertion has to stand before the comparison with 0, so that 78 is not explained as wrong answers. The checks on the cases themselves keep their meaning.

@@ -25,7 +25,9 @@
   testing::TempDir dir;
   const fs::path base = fs::canonical(dir.path());
   for (const char* name : {"fs", "bound", "whole", "plain/sub", "same"}) fs::create_directories(base / name);
-  enum : int { NO_NAMESPACE = 77 };
+  // What the child answers beside the bits of the cases: the machine cannot host
+  // the test (a skip), or a bind mount failed although the tmpfs is there (a failure).
+  enum : int { NO_NAMESPACE = 77, BIND_FAILED = 78 };
   struct Case {
     const char* path;
     bool top;
@@ -38,10 +40,16 @@
       return NO_NAMESPACE;
     }
     fs::create_directories(base / "fs" / "sub");
-    if (::mount((base / "fs" / "sub").c_str(), (base / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((base / "fs").c_str(), (base / "whole").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((base / "plain" / "sub").c_str(), (base / "same").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return NO_NAMESPACE;
+    struct Bind {
+      const char* from;
+      const char* to;
+    };
+    const Bind binds[] = {{"fs/sub", "bound"}, {"fs", "whole"}, {"plain/sub", "same"}};
+    for (const Bind& b : binds) {
+      if (::mount((base / b.from).c_str(), (base / b.to).c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        std::perror(b.to);
+        return BIND_FAILED;
+      }
     }
     int wrong = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -54,6 +62,7 @@
     return wrong;
   });
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace or tmpfs here";
+  ASSERT_NE(outcome, BIND_FAILED) << "a bind mount failed after the tmpfs was mounted";
   EXPECT_EQ(outcome, 0) << "bit i set: case i answered wrong";
   EXPECT_FALSE(is_file_system_top((base / "fs").string())) << "the mounts stayed in the child's namespace";
 }
